The grid broadphase tests check small, hand-placed scenes, and between them they never put a crowd of boxes through mixed moves, resizes, removals and arrivals. A pair that is missed or left behind only after such a history would go unnoticed. Please add a repeatable test that keeps many boxes of very different sizes shifting, and that holds the overlapping pairs and the box queries against a plain comparison of all the bounds. Queries in these tests must also report a box under its current number only, even when it takes over a removed box's place.

The broadphase makes one strong promise: a pair is in the cache exactly while its two boxes overlap. The tests around it place a few boxes by hand and state each expected pair by hand. That suits named situations such as a cell edge or a bound that is not a number, but it covers only the histories somebody has thought of.

The grid keeps a good deal of state between pair passes. It remembers where a box was before its first move, it treats boxes over many cells differently from small ones, and it reuses the places of removed boxes. A mistake in such bookkeeping probably shows only when several of these things happen before the same pair pass. A long mixed sequence is the natural way to reach those combinations.

A long sequence cannot have its results written out by hand, so the test needs a second, simpler judge. Two boxes overlap when their intervals meet on all three axes, with touching faces counted as meeting. That rule is a few lines long and needs no cells, so it is very unlikely to share a mistake with the grid. The fixture therefore has to know the bounds of its boxes, which it does not today: `add` and `move` hand them to the grid and keep nothing.

I could read the bounds back through `getAabb` instead of keeping them. Then the judge would rely on what the grid itself has stored, and a move that the grid failed to record would look correct. Keeping a separate `bounds` list, written by `add` and `move` from their own arguments, makes the comparison independent.

Removal needs care as well. At present `remove` destroys the proxy and leaves its pointer in `boxes`, and the comment above `add` gives the reason: the other numbers must stay good. The grid can hand the same proxy out again for a later box, and then two entries hold the same pointer. The query callbacks turn each visited proxy back into its index, probably by looking for that pointer in `boxes`, so one visit would come back as two numbers.

Take the removal test, where `a`, `b` and `c` have the numbers 0, 1 and 2. If `c` receives the proxy that `b` had, entries 1 and 2 are the same pointer under the present lines. A query from 4.5 to 4.75 on each axis, once `c` stands from 3 to 5, would then give 1 and 2, although the grid visited one box. With `remove` setting the entry to `nullptr`, entry 1 matches no visited proxy and the result is just 2. The list keeps its length, so the other numbers stay good.

I add exactly that query to the end of the removal test. Box `a` ends at 4 and does not reach 4.5, so `c` is the only right answer. The check holds whether or not the grid actually reuses the proxy, so it does not tie the test to an allocation policy.

The judge itself is `overlap`, used in two places. `overlappingByBounds` lists the boxes that a query should visit, in ascending order. The result of `overlapping` is sorted as well, so the two lists can be compared directly, and a box visited twice still shows as a difference. `expectPairsMatchBounds` goes through every two standing boxes, compares `paired` with the rule, and then compares `pairCount` with the number of overlaps found. The count matters because it catches a surplus entry, for instance one that belongs to a removed box and that no question about standing boxes would reveal.

I write the comparison in `overlap` so that it must succeed for the boxes to overlap. A bound that is not a number makes its comparison false, and the function returns false. The opposite form, which looks for a gap, would call such boxes overlapping. This lets the same helper serve the test with broken bounds, whose closing comment says that the two repaired boxes overlap `a` but not each other.

That last part is stated there and not checked. `broken` ends at y = 2 and `wideBroken` starts at y = 3, yet the present lines only ask whether each is paired with `a`. A wrong third pair between them would pass. With `expectPairsMatchBounds` at the end, the pair of `broken` and `wideBroken` is expected to be absent and the count is expected to be 2, so a third pair fails twice over.

For the crowd I use 40 boxes and 300 rounds. Most boxes are between 0.5 and 8 m across, some are 60 m and some are 4000 m, so with 16 m cells they range from a single cell to hundreds of cells a side. Their centres lie within 24 m of the origin in x and z when they are placed, which makes real overlaps common. Each round makes twelve moves, either to a new place and size or by at most a metre along each axis, and the same box may be picked twice before the one `step`. Every fourth round also removes a box and adds another before that step, so a removal can hit a box that has just moved.

Exactness matters because touching counts as overlap. Centres lie on half metres and half extents on quarter metres, and both are exact in a float at this size. A box centred at x = 10 and 8 m across runs from 6 to 14, and one centred at 16 and 4 m across runs from 14 to 18. Both sides of the comparison see 14 exactly, so the shared face counts as overlap with no tolerance needed.

The sequence has to be the same everywhere, or a failure could not be repeated. The seed is fixed, and I take the remainder of the output of `std::mt19937` directly, because the standard fixes that generator's output but not the results of its distributions. For the same reason each coordinate is drawn in its own statement, since the evaluation order of function arguments is unspecified. A trace names the round, and the test stops after the first round that fails, because later rounds would mostly repeat the same fault.

I leave rays out of the random comparison. A ray against a box involves divisions and rounding, so a second implementation could disagree with the grid at a grazing edge without either being wrong. The crowd test pins down what can be decided exactly: the set of pairs after every step, and the boxes that a query of random place and size visits.

@@ -4,7 +4,8 @@
  * their bounds, and a separate step brings the overlapping pairs up to date before the tests read
  * the pair cache. Box and ray queries go through callbacks that turn each visited proxy back into
  * its index. The cases concentrate on cell edges, boxes over very many cells, reuse after removal
- * and bounds that are not numbers.
+ * and bounds that are not numbers. A last case shifts a whole crowd of boxes about and holds the
+ * grid against a plain comparison of the bounds, which the fixture records for that purpose.
  */
 #include "engine/physics/GridBroadphase.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace engine;
@@ -27,15 +29,28 @@
 protected:
     Grid() : dispatcher(&config), grid(Cell) {}
 
-    // The number returned stays good for the other boxes after a removal, because remove() leaves
-    // the entry in the list. A removed number must not be used again. Group 1 with mask -1 lets
-    // the filter pass any two of these boxes.
+    struct Bounds {
+        btVector3 min, max;
+    };
+
+    // The number returned stays good for the other boxes after a removal, because remove() keeps
+    // the entry in the list and only empties it. A removed number must not be used again. The
+    // entry is emptied because the grid may hand the same proxy out again, which would then answer
+    // to the old number as well as the new one. Group 1 with mask -1 lets the filter pass any two
+    // of these boxes.
     int add(btVector3 min, btVector3 max) {
         boxes.push_back(grid.createProxy(min, max, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
+        bounds.push_back({min, max});
         return int(boxes.size()) - 1;
     }
-    void move(int box, btVector3 min, btVector3 max) { grid.setAabb(boxes[box], min, max, &dispatcher); }
-    void remove(int box) { grid.destroyProxy(boxes[box], &dispatcher); }
+    void move(int box, btVector3 min, btVector3 max) {
+        grid.setAabb(boxes[box], min, max, &dispatcher);
+        bounds[box] = {min, max};
+    }
+    void remove(int box) {
+        grid.destroyProxy(boxes[box], &dispatcher);
+        boxes[box] = nullptr;
+    }
     void step() { grid.calculateOverlappingPairs(&dispatcher); }
 
     int pairCount() { return grid.getOverlappingPairCache()->getNumOverlappingPairs(); }
@@ -76,6 +91,33 @@
         std::sort(v.seen.begin(), v.seen.end());
         return v.seen;
     }
+    // The plain rule the grid is held to, touching faces included. Written so that a bound that is
+    // not a number overlaps nothing.
+    static bool overlap(const Bounds& a, const Bounds& b) {
+        for (int k = 0; k < 3; ++k)
+            if (!(a.min[k] <= b.max[k] && b.min[k] <= a.max[k])) return false;
+        return true;
+    }
+    // What overlapping() should return, found by looking at every standing box.
+    std::vector<int> overlappingByBounds(btVector3 min, btVector3 max) const {
+        std::vector<int> found;
+        for (int i = 0; i < int(boxes.size()); ++i)
+            if (boxes[i] && overlap(bounds[i], {min, max})) found.push_back(i);
+        return found;
+    }
+    // The count at the end catches pairs that no two standing boxes account for.
+    void expectPairsMatchBounds() {
+        int expected = 0;
+        for (int a = 0; a < int(boxes.size()); ++a) {
+            for (int b = a + 1; b < int(boxes.size()); ++b) {
+                if (!boxes[a] || !boxes[b]) continue;
+                const bool overlaps = overlap(bounds[a], bounds[b]);
+                EXPECT_EQ(paired(a, b), overlaps) << "boxes " << a << " and " << b;
+                if (overlaps) ++expected;
+            }
+        }
+        EXPECT_EQ(pairCount(), expected);
+    }
     std::vector<int> alongRay(btVector3 from, btVector3 to) {
         Ray r(*this, from, to);
         grid.rayTest(from, to, r);
@@ -88,7 +130,8 @@
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher;
     GridBroadphase grid;
-    std::vector<btBroadphaseProxy*> boxes;
+    std::vector<btBroadphaseProxy*> boxes;  // null once removed
+    std::vector<Bounds> bounds;             // as last given to the grid, by the same numbers
 };
 
 btVector3 v(float x, float y, float z) {
@@ -217,6 +260,8 @@
     move(c, v(3, 3, 3), v(5, 5, 5));
     step();
     EXPECT_TRUE(paired(a, c));
+    // Beyond a's reach. Should c stand in b's old place, it is still seen once, and as c.
+    EXPECT_EQ(overlapping(v(4.5f, 4.5f, 4.5f), v(4.75f, 4.75f, 4.75f)), std::vector<int>{c});
 }
 
 TEST_F(Grid, QueriesVisitEachBoxNearOnce) {
@@ -255,6 +300,60 @@
     step();
     EXPECT_TRUE(paired(a, broken)) << "once its bounds are sound again";
     EXPECT_TRUE(paired(a, wideBroken));
+    expectPairsMatchBounds();
+}
+
+TEST_F(Grid, AShiftingCrowdAgreesWithComparingEveryBox) {
+    // The seed is fixed and the generator's output is used directly, as the standard lays down its
+    // sequence but not that of the distributions. Each number is drawn in a statement of its own,
+    // because the order in which arguments are evaluated is left open.
+    std::mt19937 dice(1);
+    const auto below = [&dice](int n) { return int(dice() % unsigned(n)); };
+    // Mostly small boxes, some over many cells and some far larger still. All bounds are whole
+    // quarters of a metre, exact in a float, so faces often touch and do so exactly.
+    const auto anywhere = [&below] {
+        const int kind = below(12);
+        const float across = kind == 0 ? 4000.0f : kind == 1 ? 60.0f : 0.5f * float(1 + below(16));
+        const float high = 0.5f * float(1 + below(8));
+        const float x = 0.5f * float(below(97)) - 24;
+        const float y = 0.5f * float(below(25)) - 6;
+        const float z = 0.5f * float(below(97)) - 24;
+        const btVector3 half = v(across / 2, high / 2, across / 2);
+        return Bounds{v(x, y, z) - half, v(x, y, z) + half};
+    };
+
+    constexpr int CrowdSize = 40;
+    std::vector<int> crowd;
+    for (int i = 0; i < CrowdSize; ++i) {
+        const Bounds at = anywhere();
+        crowd.push_back(add(at.min, at.max));
+    }
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 12; ++i) {  // the same box may move twice before the one step
+            const int box = crowd[below(CrowdSize)];
+            if (below(2) == 0) {  // to another place and size
+                const Bounds to = anywhere();
+                move(box, to.min, to.max);
+            } else {  // a little way on
+                const float x = 0.5f * float(below(5) - 2);
+                const float y = 0.5f * float(below(3) - 1);
+                const float z = 0.5f * float(below(5) - 2);
+                move(box, bounds[box].min + v(x, y, z), bounds[box].max + v(x, y, z));
+            }
+        }
+        if (round % 4 == 0) {  // one leaves, perhaps just after moving, and another joins
+            int& place = crowd[below(CrowdSize)];
+            remove(place);
+            const Bounds at = anywhere();
+            place = add(at.min, at.max);
+        }
+        step();
+        expectPairsMatchBounds();
+        const Bounds query = anywhere();
+        EXPECT_EQ(overlapping(query.min, query.max), overlappingByBounds(query.min, query.max));
+        if (HasFailure()) return;  // later rounds would mostly repeat the same fault
+    }
 }
 
 }  // namespace
